An OnPrepared handler that assigns a new OnPrepared while it runs, for example to make itself one-shot, destroys its own captured state before it returns. Make this safe whether analytics start-up succeeds or fails, since app start-up waits on this callback.

OnPrepared is a public std::function member, and the two failure steps and the end of InitializeAnalytics all invoke it directly. If the handler assigns OnPrepared from inside that call, the assignment destroys the callable that is still executing. Any capture the handler reads afterwards is gone, which is undefined behaviour. Replacing a callback from within itself is an ordinary way to make it run once, and the engine's Event class already lets handlers remove themselves during a raise. This plain std::function has no such protection.

I will copy OnPrepared into a local and call the local. The copy has to be taken inside the step, immediately before the call. Taking it when the step is queued would miss a handler assigned right after Initialize returns, and the existing comment promises that such a handler is called. Moving the function out of the member would also protect the running handler, but it would empty OnPrepared, so a later start-up would call an empty std::function. A copy leaves the member as the handler left it.

Take a handler that captures the string "home", sets OnPrepared to an empty lambda and then uses the string. At present the assignment destroys the string, and the later use reads a dead object. With the copy, the string lives until the call returns, and OnPrepared holds the empty lambda afterwards. A handler that never touches OnPrepared runs once per step as before, and the order stays the same: IsReady_ is set before the call on success, and the error is logged after it on failure.

One difference remains for mutable lambdas. A counter captured by value and increased from 0 to 1 changes only in the copy, so a second start-up sees 0 again, where today it sees 1. State that must persist belongs in a reference or shared pointer. Tests should use a self-replacing handler with a capture long enough to need heap storage, on the successful path, with a missing client and with a status other than available. They should check the captured value after the assignment, and a memory checker would make a regression visible.

@@ -75,7 +75,10 @@
     Enqueue([this] {
       // Being queued, this runs in a later Update and not inside Initialize, so a handler assigned
       // right after Initialize returns is still called.
-      OnPrepared();
+      // A copy is called, because a handler may assign OnPrepared, and that destroys the function
+      // stored there even while it is running.
+      const auto prepared = OnPrepared;
+      prepared();
       Debug::LogError("Could not resolve all analytics dependencies: no analytics client");
     });
     return;
@@ -91,7 +94,9 @@
     } else {
       // The status is copied into the step, since the reference need not outlive the callback.
       step = [this, status] {
-        OnPrepared();
+        // A copy here too, so that the handler may replace itself.
+        const auto prepared = OnPrepared;
+        prepared();
         Debug::LogError("Could not resolve all analytics dependencies: " + status);
       };
     }
@@ -113,7 +118,10 @@
   client->SetSessionTimeoutDuration(30 * 60);
   // Set before OnPrepared so that a handler can call Logging or UpdateProperty at once.
   IsReady_ = true;
-  OnPrepared();
+  // The copy keeps a handler alive that assigns OnPrepared. It is taken only now, so that the
+  // handler in place at this moment is the one called.
+  const auto prepared = OnPrepared;
+  prepared();
 }
 
 // A call made too early is dropped, not queued. For a registered user little is lost, as
